When a settings text is rejected, CMSComm does not say which part is at fault. A text with four fields gets only a reminder of the expected format, and a device that turns down one parameter gets only the system's reason. Worse, a refused change on an open port leaves the line half changed, and the refused values stay recorded as the port's settings.

Failure messages should name the offending field or parameter, and a refused change should leave the earlier settings in force, or say so when they cannot be restored. Accepted texts must stay the same.

SetSettings has two ways to fail, and neither tells the operator enough. The text may not parse, or an open device may refuse what the text asks for. The second case also damages state, so I treat that as the more serious half of the work.

On the open-port path, m_settings and m_line take the new values before ApplySettings runs. If ApplySettings returns false, SetSettings returns false too, but both members keep the refused values. Whatever applies m_line next would ask the device for the same refused line again, although the caller was told that the change did not go through.

The device itself can end up in a mixture. ApplySettings chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with &&, so a refusal at one step leaves the earlier steps done and the later ones untouched. The message is then only m_serial->errorString() behind the device path, with no hint of which of the five calls failed.

Take a port running at 38400,n,8,1 and a call with 9600,m,8,1 on a driver that refuses mark parity with "Invalid argument". Today the baud rate goes to 9600, the data bits are set, setParity fails, and the error reads like "/dev/ttyUSB0: Invalid argument". The line now runs at 9600 without parity, which is neither the old setting nor the requested one, while m_line claims mark parity. A module at the far end that still speaks 38400 gets garbage from then on.

With the new code the same call fails with "/dev/ttyUSB0: cannot set mark parity (Invalid argument)". SetSettings then puts the earlier LineSettings value back into m_line and calls ApplySettings again, so the device returns to 38400 without parity. m_settings is assigned only once the change has been accepted.

I restore from the earlier m_line and not from the getters of QSerialPort. Opening the port applies m_line, and with this change a refused text no longer stays there, so the earlier value describes what the line was running with. That also lets ApplySettings do both jobs, with no second description of a line to maintain. The control sets the port up before opening it with a fixed settings text, so its usual path only records the values and never reaches the restoring step.

The restore can itself fail, and that must not hide the first refusal. I save m_error before the second ApplySettings call and put it back when the restore succeeds. If the restore fails on a port that is still open, the message keeps the refusal and adds that the earlier settings cannot be put back. The line may be mixed in that case, and the operator should know it.

A device that disappears during the change needs separate care. OnSerialError records "device disconnected", closes the port and releases the lock, and a failing QSerialPort setter can probably trigger it before the setter returns. Today ApplySettings would then overwrite that text with whatever errorString() still holds. So ApplySettings now checks PortOpen() after a refusal and leaves m_error alone when the port has been closed. SetSettings makes the same check before trying to restore, because nothing is left to restore. A short comment in the handler records that this text is relied on.

For the parsing half, ParseSettings checks all four fields in one large condition and returns a bare false. With "38400,x,9,1" the message today quotes the text and repeats the expected format, and the operator has to work out that both the parity and the data bits are wrong. The new message keeps that sentence whole and continues with: parity "x" is not n, e, o, m or s; data bits "9" is not 5, 6, 7 or 8.

The signature of ParseSettings leaves no room for a reason, and its declaration lives in the header, so I keep it as it is. The field checks move into a local function, ReadFields, which fills in the values and returns one problem for each bad field. ParseSettings accepts the text when that list is empty, and FieldProblems turns the same list into the end of the message. Sharing the checks matters more to me than avoiding a second read of a short string, since two separate copies of the rules could drift apart and give a reason that does not match the verdict.

A text that does not split into exactly four fields keeps today's message without any addition. For "38400,8,1" I could only guess which field is missing, and the expected format already says what is needed.

The accepted texts must not change. Blanks around the text and around each field are still trimmed, and an upper-case parity letter still works, because ReadFields lowers that field before comparing it. The limits are the same: a baud rate above zero, 5 to 8 data bits, and stop bits of 1, 1.5 or 2. I leave the fields as typed apart from that, so the quoted part of the message shows what the operator wrote. ParseSettings still leaves the output untouched when it rejects a text.

I considered reading the line back after setting it, because a driver may report success for a change that it only partly carries out. I decide against it here. Pseudo-terminals commonly ignore parity and character size, so a strict comparison could reject settings that open without trouble today. This work deals with refusals that QSerialPort itself reports.

Tests should pin down the parse messages for one bad field, for several bad fields and for the wrong number of fields, and should check that "38400,N,8,1" with blanks around its fields still passes. A refusal on an open port is harder to provoke, because it depends on the driver. Where a device can be made to refuse a parameter, the test should check that the message names the parameter and that traffic at the earlier settings still gets through afterwards.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,23 @@
     }
 }
 
+// The parity in words, for a message.
+QString ParityName(char letter)
+{
+    switch (letter) {
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'o':
+        return QStringLiteral("odd parity");
+    case 'm':
+        return QStringLiteral("mark parity");
+    case 's':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::StopBits StopBitsOf(int halfBits)
 {
     switch (halfBits) {
@@ -42,6 +60,19 @@
         return QSerialPort::TwoStop;
     default:
         return QSerialPort::OneStop;
+    }
+}
+
+// The stop bits in words, for a message.
+QString StopBitsName(int halfBits)
+{
+    switch (halfBits) {
+    case 3:
+        return QStringLiteral("1.5 stop bits");
+    case 4:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
     }
 }
 
@@ -81,6 +112,68 @@
     }
 }
 
+// Baud rate, parity, data bits, stop bits.
+constexpr int kSettingsFields = 4;
+
+// The fields of a settings text as typed, without the blanks around them.
+QStringList SettingsFields(const QString& text)
+{
+    QStringList fields = text.trimmed().split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Reads the kSettingsFields fields of a settings text. Returns what is wrong
+// with them, one entry for each bad field; the values read are good only
+// when there is no entry.
+QStringList ReadFields(const QStringList& fields, qint32* baud, char* parity, int* dataBits,
+                       int* stopHalfBits)
+{
+    QStringList problems;
+    bool ok = false;
+    *baud = fields[0].toInt(&ok);
+    if (!ok || *baud <= 0)
+        problems += QStringLiteral("baud rate %1 is not a whole number from 1 to 2147483647")
+                        .arg(component::quotedInput(fields[0]));
+    const QString letter = fields[1].toLower();
+    if (letter.size() == 1 && QStringLiteral("neoms").contains(letter))
+        *parity = letter.at(0).toLatin1();
+    else
+        problems += QStringLiteral("parity %1 is not n, e, o, m or s")
+                        .arg(component::quotedInput(fields[1]));
+    *dataBits = fields[2].toInt(&ok);
+    if (!ok || *dataBits < 5 || *dataBits > 8)
+        problems += QStringLiteral("data bits %1 is not 5, 6, 7 or 8")
+                        .arg(component::quotedInput(fields[2]));
+    const QString& stop = fields[3];
+    *stopHalfBits = stop == QLatin1String("1")     ? 2
+                    : stop == QLatin1String("1.5") ? 3
+                    : stop == QLatin1String("2")   ? 4
+                                                   : 0;
+    if (*stopHalfBits == 0)
+        problems += QStringLiteral("stop bits %1 is not 1, 1.5 or 2")
+                        .arg(component::quotedInput(stop));
+    return problems;
+}
+
+// The end of the message about a rejected settings text: its bad fields.
+// Empty when the number of fields is wrong, since nothing tells then which
+// field is missing or too many.
+QString FieldProblems(const QString& text)
+{
+    const QStringList fields = SettingsFields(text);
+    if (fields.size() != kSettingsFields)
+        return QString();
+    qint32 baud = 0;
+    char parity = 'n';
+    int dataBits = 0;
+    int stopHalfBits = 0;
+    return QStringLiteral(": ") +
+           ReadFields(fields, &baud, &parity, &dataBits, &stopHalfBits)
+               .join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent) {}
@@ -130,10 +223,24 @@
     if (!ParseSettings(settings, &parsed))
         return Fail(QStringLiteral("Invalid port settings %1 (expected baud,parity,data "
                                    "bits,stop bits, for example 38400,n,8,1)")
-                        .arg(component::quotedInput(settings)));
-    m_settings = settings;
-    m_line = parsed;
-    return !PortOpen() || ApplySettings();
+                            .arg(component::quotedInput(settings)) +
+                    FieldProblems(settings));
+    const LineSettings earlier = std::exchange(m_line, parsed);
+    if (!PortOpen() || ApplySettings()) {
+        m_settings = settings;
+        return true;
+    }
+    // The device may have taken some of the refused settings: give it the
+    // earlier ones again, unless it went away and the port is closed.
+    m_line = earlier;
+    if (!PortOpen())
+        return false;
+    const QString refusal = m_error;
+    if (ApplySettings())
+        return Fail(refusal);
+    if (!PortOpen())
+        return false;
+    return Fail(refusal + QStringLiteral("; the earlier settings cannot be put back"));
 }
 
 bool CMSComm::SetRThreshold(qint16 count)
@@ -223,37 +330,37 @@
 
 bool CMSComm::ParseSettings(const QString& text, LineSettings* out)
 {
-    const QStringList fields = text.trimmed().toLower().split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return false;
-    bool baudOk = false;
-    bool bitsOk = false;
-    const qint32 baud = fields[0].trimmed().toInt(&baudOk);
-    const QString parity = fields[1].trimmed();
-    const int dataBits = fields[2].trimmed().toInt(&bitsOk);
-    const QString stop = fields[3].trimmed();
-    const int stopHalfBits = stop == QLatin1String("1")     ? 2
-                             : stop == QLatin1String("1.5") ? 3
-                             : stop == QLatin1String("2")   ? 4
-                                                            : 0;
-    if (!baudOk || baud <= 0 || !bitsOk || dataBits < 5 || dataBits > 8 || stopHalfBits == 0 ||
-        parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return false;
-    out->baud = baud;
-    out->parity = parity.at(0).toLatin1();
-    out->dataBits = dataBits;
-    out->stopBits = stopHalfBits;
+    const QStringList fields = SettingsFields(text);
+    LineSettings parsed;
+    if (fields.size() != kSettingsFields ||
+        !ReadFields(fields, &parsed.baud, &parsed.parity, &parsed.dataBits, &parsed.stopBits)
+             .isEmpty())
+        return false;
+    *out = parsed;
     return true;
 }
 
 bool CMSComm::ApplySettings()
 {
-    const bool applied = m_serial->setBaudRate(m_line.baud) &&
-                         m_serial->setDataBits(QSerialPort::DataBits(m_line.dataBits)) &&
-                         m_serial->setParity(ParityOf(m_line.parity)) &&
-                         m_serial->setStopBits(StopBitsOf(m_line.stopBits)) &&
-                         m_serial->setFlowControl(QSerialPort::NoFlowControl);
-    return applied || FailOnDevice(m_serial->errorString());
+    QString refused;
+    if (!m_serial->setBaudRate(m_line.baud))
+        refused = QStringLiteral("%1 baud").arg(m_line.baud);
+    else if (!m_serial->setDataBits(QSerialPort::DataBits(m_line.dataBits)))
+        refused = QStringLiteral("%1 data bits").arg(m_line.dataBits);
+    else if (!m_serial->setParity(ParityOf(m_line.parity)))
+        refused = ParityName(m_line.parity);
+    else if (!m_serial->setStopBits(StopBitsOf(m_line.stopBits)))
+        refused = StopBitsName(m_line.stopBits);
+    else if (!m_serial->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control off");
+    else
+        return true;
+    // A port closed meanwhile has lost its device, and the error text already
+    // says so; the refused setting is no news then.
+    if (!PortOpen())
+        return false;
+    return FailOnDevice(
+        QStringLiteral("cannot set %1 (%2)").arg(refused, m_serial->errorString()));
 }
 
 // The device's own exclusive mode does not hold against a privileged
@@ -307,6 +414,8 @@
     // call set, which says nothing about the device; the hang-up is the news.
     const QString reason = error == QSerialPort::ResourceError ? m_serial->errorString()
                                                                : QStringLiteral("the line hung up");
+    // When this happens while settings are being applied, ApplySettings finds
+    // the port closed and leaves this text as the reason of its failure.
     m_error = m_device + QStringLiteral(": device disconnected (") + reason + QLatin1Char(')');
     m_serial->close();
     ReleaseLock();
